Two pieces of logic in the workbook package code are written out twice. `skipElement()` and `elementText()` each carry their own copy of the loop that finds the end element matching the current start element, and `relationshipsPartOf()` and `resolveTarget()` each work out a part's folder from its last slash. A correction to one copy can easily miss the other, and the copies would then disagree about where an element ends or which folder a part is in. Please have each of these rules stated once, with results, error messages and the public interface unchanged.

`skipElement()` and `elementText()` do almost the same work. Each saves `tokenDepth_`, calls `next()` in an endless loop, fails with "ends in the middle" on `EndDocument`, and returns when an `EndElement` reports the saved depth. The one real difference is that `elementText()` appends `xml_.text()` for each `Characters` token, while `skipElement()` ignores whatever it passes. The rule for recognising the matching end element therefore exists twice, and only the copy in `skipElement()` has a comment explaining it.

The second repetition is smaller. `relationshipsPartOf()` and `resolveTarget()` both call `lastIndexOf(u'/')` on `partName`, test for a negative result, and take `left(slash + 1)` otherwise. The two have to agree: the first decides where the relationships of a part are looked up, and the second decides which folder their relative targets start from. Nothing in the present code ties the two expressions together.

For the element loop I want one function that does the walking and hands each token before the matching end to its caller. `XmlPart` is declared in a header that I want to leave alone, so a new private member is not an option. It is not needed either, because `next()`, `depth()` and `fail()` are all public, and `depth()` returns the same `tokenDepth_` that the two loops read directly. A function template in the anonymous namespace beside `locate()` can take the part by reference and a callable for the tokens.

The code also suggests a shorter route, which is to let `skipElement()` call `elementText()` and discard the string. I reject it because skipping would then accumulate the text of everything it skips, and that text can be large. Passing an optional `QString` pointer to a shared loop would avoid that cost, but it puts a text-specific branch into code that should only know about depth. With a callable, `skipElement()` passes an empty lambda and `elementText()` passes one that appends text, so each function shows just what is particular to it.

The order of the checks inside the loop has to stay as it is. `EndDocument` is tested first, then the matching end element, and the visitor runs after both. The matching end element is thus never handed over, and the reader is left on it when the walk returns, which is where both functions leave it today. The sheet and table readers call `skipElement()` and `elementText()` in the middle of their own token loops, so consuming one token more or less would upset them.

Take `elementText()` called on `<is><t>a</t><t>b</t></is>`, with `is` at depth 4. The present loop saves 4, appends "a", passes the end of the first `t` because that reports depth 5, appends "b", and returns "ab" at the end of `is`. The shared walk also saves 4 and gives the visitor the start of `t`, the text "a", the end of `t`, and then the same three kinds of token for "b". The visitor acts on the two `Characters` tokens alone, so the result is again "ab". `skipElement()` on the same element stops at the same end tag and keeps no text.

For the folder I add a small function that returns `partName.left(partName.lastIndexOf(u'/') + 1)`. The separate test for a negative index can go, because `lastIndexOf` returns -1 when there is no slash, and `left(0)` is empty. `relationshipsPartOf()` also needs the file name after the folder. It can take that with `mid(folder.size())`, since the folder includes its trailing slash and its length is exactly the old `slash + 1`.

With "xl/workbook.xml" the present code finds the slash at index 2, takes "xl/" as the folder and "workbook.xml" from index 3, and builds "xl/_rels/workbook.xml.rels". The new code gets the same folder, whose size is 3, and so the same name. With the empty part name, which stands for the package's own relationships, the index is -1, the folder is empty, `mid(0)` is empty too, and both versions give "_rels/.rels". In `resolveTarget()`, the target "worksheets/sheet1.xml" relative to "xl/workbook.xml" still becomes "xl/worksheets/sheet1.xml" before `cleanPath`, and a target with a leading slash never consults the folder.

The comment that explains the saved depth should move to the shared walk, because the code it describes moves there. It applies to `elementText()` just as much as to `skipElement()`, so one copy at the walk covers both. The remark about text inside nested elements stays in `elementText()`, as that behaviour belongs to it alone.

Tests should pin the behaviour that both functions share. One useful case is an element that contains a child of the same name, so that matching by depth is what finds the right end, followed by a sibling that must be the next start element after either call. Another is an empty element, which should give an empty string. For the folder, a part at the package root with a relative target and a part inside a folder with the same target cover both outcomes of the slash search.

@@ -49,6 +49,24 @@
 {
     // Besides answering, a successful search makes the entry the handle's current file.
     return unzLocateFile(zip, name.toUtf8().constData(), CaseInsensitive) == UNZ_OK;
+}
+
+// Hands each token between the current start element and its matching end element to `visit`, and
+// returns with the part on that end element.
+template <typename Visit>
+void visitElement(XmlPart& part, Visit visit)
+{
+    // Must be called on a start element, because the depth saved here is what its matching end
+    // element reports. Reaching the end of data first means the part is truncated.
+    const int depth = part.depth();
+    for (;;) {
+        const auto token = part.next();
+        if (token == QXmlStreamReader::EndDocument)
+            part.fail(QStringLiteral("ends in the middle"));
+        if (token == QXmlStreamReader::EndElement && part.depth() == depth)
+            return;
+        visit(token);
+    }
 }
 } // namespace
 
@@ -213,32 +231,18 @@
 
 void XmlPart::skipElement()
 {
-    // Must be called on a start element, because the depth saved here is what its matching end
-    // element reports. Reaching the end of data first means the part is truncated.
-    const int depth = tokenDepth_;
-    for (;;) {
-        const auto token = next();
-        if (token == QXmlStreamReader::EndDocument)
-            fail(QStringLiteral("ends in the middle"));
-        if (token == QXmlStreamReader::EndElement && tokenDepth_ == depth)
-            return;
-    }
+    visitElement(*this, [](QXmlStreamReader::TokenType) {});
 }
 
 QString XmlPart::elementText()
 {
-    const int depth = tokenDepth_;
     QString text;
-    for (;;) {
-        const auto token = next();
-        if (token == QXmlStreamReader::EndDocument)
-            fail(QStringLiteral("ends in the middle"));
-        if (token == QXmlStreamReader::EndElement && tokenDepth_ == depth)
-            return text;
+    visitElement(*this, [this, &text](QXmlStreamReader::TokenType token) {
         // Text inside nested elements is appended in document order, and their tags are dropped.
         if (token == QXmlStreamReader::Characters)
             text += xml_.text();
-    }
+    });
+    return text;
 }
 
 double XmlPart::progress() const
@@ -251,13 +255,19 @@
 }
 
 namespace {
+// The folder of a part, with its trailing slash: "xl/workbook.xml" -> "xl/".
+QString folderOf(const QString& partName)
+{
+    // Without a slash lastIndexOf gives -1, and the folder is empty: the package root.
+    return partName.left(partName.lastIndexOf(u'/') + 1);
+}
+
 // The _rels part of a part: "xl/workbook.xml" -> "xl/_rels/workbook.xml.rels".
 QString relationshipsPartOf(const QString& partName)
 {
     // The package's own relationships, with partName "", come from "_rels/.rels".
-    const qsizetype slash = partName.lastIndexOf(u'/');
-    const QString folder = slash < 0 ? QString() : partName.left(slash + 1);
-    return folder + QStringLiteral("_rels/") + partName.mid(slash + 1) + QStringLiteral(".rels");
+    const QString folder = folderOf(partName);
+    return folder + QStringLiteral("_rels/") + partName.mid(folder.size()) + QStringLiteral(".rels");
 }
 
 // A target relative to the part's folder, or absolute from the package root;
@@ -269,8 +279,7 @@
     if (target.startsWith(u'/')) {
         target.remove(0, 1);
     } else {
-        const qsizetype slash = partName.lastIndexOf(u'/');
-        target.prepend(slash < 0 ? QString() : partName.left(slash + 1));
+        target.prepend(folderOf(partName));
     }
     const QString clean = QDir::cleanPath(target);
     // After cleanPath, an empty or "." result names nothing, and neither does one that climbs
